The hostile-path tests cover special files, links, a missing home, a folder in the way and an install killed part-way. They never run the program when a file cannot be written to its end, which is what a full disk causes. Please add that case for `convert` in each of its three output formats, and for `install-theme` into an existing theme and into a new one. The program must exit with status 1 and an error message, must leave no partial or temporary file and no changed theme, and must succeed once there is room again.

The comment at the top of these tests lists the accidents they stage: special files as OUT, links inside a theme, a forced install, no home, a name taken by a folder and an install killed part-way. A write that stops half-way is not on that list, although a full disk is one of the commonest ways to damage a file. It also differs from a kill, because the program is still running and has to clean up and report the failure itself.

The need comes from what a `Launch` can express. It carries the arguments, the environment, the current folder and the user, and `start` applies them in the forked child. None of these can make a write fail after it has begun. A convert to a plain new name in a temporary folder simply succeeds, so the error path of a running program cannot be reached through `start`.

The library promises a lot here. `writeFileAtomically` documents that a failure removes the temporary file and names the path, and `FileOps` lets tests inject a failing write. That injection only works inside the process that calls the function, though. These tests start the real executable, so they need a failure that the kernel produces and that survives `execv`.

A file-size limit gives exactly that. `RLIMIT_FSIZE` is inherited by the program, applies to root as well, and concerns regular files only, so the pipe used for standard error and the `/dev/null` descriptors keep working. Mounting a tiny file system would be closer to a real full disk, but it needs privileges that many test machines refuse. Using a full device as OUT does not help either, because a device is refused for not being a regular file before any byte is written.

I therefore give `Launch` one more optional field, `largestFile`, and let `start` set the limit in the child. It goes last and has a default, because launches are filled by position: one written with four values keeps its meaning and runs with whatever limit the test process has. The limit never touches the test process, since `start` sets it after the fork.

There is one trap. A write that begins at the limit does not only fail with `EFBIG`, it also raises `SIGXFSZ`, whose default action ends the process. The test would then observe a death by signal and not the program's handling of an error. An ignored signal stays ignored across `execv`, so `start` ignores it together with setting the limit. If either call fails, the child leaves with code 122, and the comment that lists the preparation codes has to include that number beside 120, 121 and 127.

The size of the limit matters. With zero, the very first write fails, which is a weaker case than a half-written file. With 16 bytes, something reaches the disk and the rest does not. A cursor file is 326 bytes, so its first write can store at most 16 of them and the attempt to write the remaining 310 fails. A PNG needs more than 16 bytes for its signature and header chunk alone, and an Xcursor file has a header followed by a table and pixels. An `index.theme` is also longer, because its section heading with the line break already takes 13 bytes and the program's own mark has to follow it.

For `convert`, take the drawing, an OUT called `out` in an empty temporary folder, and `--to cur`. Today such a launch can only run without a limit, and it should end with status 0 and a file of 326 bytes. With `largestFile` at 16, the same arguments must give status 1, a message containing the path in «» followed by a colon, and a folder that is still empty. An empty folder rules out both a truncated `out` and a forgotten temporary file in a single comparison.

I run this for `cur`, `png` and `xcursor`, since the bytes of each format probably come from different code even if they are saved the same way. I check the quoted path but not the reason after it, because the wording for `EFBIG` is not something this test should fix. The same launch then runs again without the limit and must succeed, which proves that the refusal came from the limit and not from a mistake in the arguments.

For `install-theme` there are two situations worth separating. The theme `Mine` already holds `left_ptr` with another drawing, so the install has something to replace. The theme `Fresh` does not exist, so the install has to create it. I take the snapshot of the whole icons folder and not of one theme, because a prepared theme could be left beside the real ones. After the failed run the snapshot must be equal, which means that `Mine` keeps its old bytes and `Fresh` has not appeared.

Here I ask only for status 1 and a message that is not empty. Which file name the installer reports for a failure while it is preparing its files is its own affair, and pinning it down would tie the test to the order of its writes. The second run, without the limit, must return 0, and looking up `default` must give the new drawing. That name is an alias of `left_ptr`, so the lookup covers the link as well as the file. The snapshot is taken afresh for each theme because the successful retry changes the folder.

The comment at the top should name the new accident, and `sys/resource.h` is needed for `rlim_t` and `setrlimit`. No existing check has to change. What these tests should pin down is that a write which fails is reported as an ordinary error, that nothing of it remains on disk, and that trying again is enough to recover.

@@ -1,12 +1,14 @@
 // The program run as a shell runs it, against paths an attacker or an accident leaves: special
 // files as OUT, links inside a theme, a forced install into a theme of links, no home, a name
-// taken by a folder, an install killed part-way. Each checks what must have survived.
+// taken by a folder, a file that cannot be written to its end, an install killed part-way. Each
+// checks what must have survived.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,9 @@
     // Empty leaves the program in the folder the tests run in.
     fs::path folder;                                                // the current folder
     uid_t user = 0;                                                 // 0: as the test runs
+    // The most bytes any file the program writes may hold; a longer one fails part-way, much as on
+    // a full disk. Last and with a default, so a launch filled by position may leave it out.
+    std::optional<rlim_t> largestFile = std::nullopt;  // nullopt: as the test runs
 };
 
 // Forks and runs the program in the child, with errFd as its standard error. The parent gets the
@@ -87,9 +92,16 @@
     for (const auto& [name, value] : launch.environment)
         value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     // Done while the process still has the rights of the test, so the folder need not be open to
-    // launch.user. The codes 120, 121 and 127 mark a failed preparation apart from the 0 and 1 the
-    // tests expect of the program.
+    // launch.user. The codes 120, 121, 122 and 127 mark a failed preparation apart from the 0 and 1
+    // the tests expect of the program.
     if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) ::_exit(120);
+    // A write at the limit also raises SIGXFSZ, which by default ends the process. An ignored
+    // signal stays ignored across execv, so the program meets only the failed write.
+    if (launch.largestFile) {
+        const rlimit limit{*launch.largestFile, *launch.largestFile};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(122);
+    }
     // The order matters: setuid comes last because once the process is no longer root it may not
     // change its groups.
     if (launch.user != 0 &&
@@ -303,6 +315,38 @@
                                     std::get<1>(info.param);
                          });
 
+// ---- Files that cannot be written to their end ---------------------------------------------
+
+// Fewer bytes than any cursor, picture or index.theme takes, so none can be finished, but more
+// than none, so that the failure comes after something was written.
+constexpr rlim_t kFewBytes = 16;
+
+// The parameter is the output format.
+class UnfinishedOut : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnfinishedOut, IsReportedAndLeavesNothingBehind) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    Launch launch{{"convert", kDrawing, out.string(), "--to", GetParam()}, {}, {}, 0};
+    launch.largestFile = kFewBytes;
+
+    const Outcome failed = run(launch);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    // The message names OUT and not the temporary file that could not be filled.
+    EXPECT_NE(failed.err.find("«" + out.string() + "»: "), std::string::npos) << failed.err;
+    // Neither a short OUT nor a temporary file beside it.
+    EXPECT_EQ(entries(dir.path()), (std::map<std::string, std::string>()));
+
+    // The same launch with room enough works, so it was the limit that made it fail.
+    launch.largestFile.reset();
+    const Outcome whole = run(launch);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(text(out).size(), kFewBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, UnfinishedOut, ::testing::Values("cur", "png", "xcursor"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // ---- The theme installer ------------------------------------------------------------------
 
 // What libXcursor gives for a name in the theme at size 32, in a child (it reads
@@ -561,6 +605,32 @@
     EXPECT_EQ(entries(theme), before);
 }
 
+TEST(FailedInstall, WithoutRoomForItsFilesChangesNothingAndCanBeRepeated) {
+    TempDir home;
+    ASSERT_EQ(run({"install-theme", kOtherDrawing, "Mine", "left_ptr"}, home.path()).status, 0);
+    const fs::path icons = home.path() / ".icons";
+    const std::string drawing = lookedUpDrawing(kDrawing);
+    // Mine already holds the role with another drawing; Fresh would have to be made.
+    for (const char* theme : {"Mine", "Fresh"}) {
+        // The whole icons folder, so a prepared theme left beside the others is noticed too.
+        const auto before = entries(icons);
+        Launch launch{{"install-theme", kDrawing, theme, "left_ptr"},
+                      {{"HOME", home.path().string()}},
+                      {},
+                      0};
+        launch.largestFile = kFewBytes;
+        const Outcome failed = run(launch);
+        EXPECT_EQ(failed.status, 1) << theme << ": " << failed.err;
+        EXPECT_NE(failed.err, "") << theme;
+        EXPECT_EQ(entries(icons), before) << theme;
+
+        launch.largestFile.reset();
+        const Outcome again = run(launch);
+        EXPECT_EQ(again.status, 0) << theme << ": " << again.err;
+        EXPECT_EQ(lookUp(icons, theme, {"default"})["default"], drawing) << theme;
+    }
+}
+
 // Temporary names anywhere under folder.
 std::vector<std::string> temporaries(const fs::path& folder) {
     std::vector<std::string> found;
